PlotData leaves out some error bars on logarithmic axes although they stick out of the mark. The two ends of such a bar lie at different distances from the point, because of the logarithm or because the low end stops at the edge of the plot area. A bar whose one end is well clear of the mark can still be dropped, so a point with a large uncertainty looks exact. A bar should be drawn whenever either of its ends reaches beyond the mark's radius, in x and in y. Bars on linear axes should look as they do now.

The rule for small bars is stated in the comment above drawBar: a bar that does not reach out of the mark is not drawn. The condition that implements it takes the full length of the bar, std::abs(lo - hi), converts it to page centimetres with twipsPerCm, halves it and compares the result with c, which is VeltMarkDim / 10.0. Half the length equals the distance from the point to an end only when the point sits exactly in the middle of the bar.

On a linear axis the point is in the middle, since the ends are v - err and v + err. On a logarithmic axis it is not. The logarithm stretches the part below the point and compresses the part above it, so for a positive uncertainty the low end is farther away than the high end. When v - err has no logarithm, the low end is moved to the edge of the plot area through yLowEdgeScr or xLowEdgeScr, and it may then be nearer than the high end. In both cases half the length is an average of two different distances, and the average can stay below c while the larger distance is above it.

Take VeltMarkDim 2.5, so c is 0.25 cm, and a y axis with one page centimetre per decade. A point at 10 with uncertainty 5 has its ends at 5 and 15. The low end is log10(2), about 0.301 cm, below the point, and the high end is log10(1.5), about 0.176 cm, above it. The present condition computes about 0.239, finds that this is not greater than 0.25 and returns, so a 50 percent uncertainty vanishes although the bar comes out of the mark at the bottom. Measured from the point to the farther end, the value is 0.301 and the bar is drawn.

The cut at the edge gives the opposite picture. With the same mark and scale, a point at 1 with uncertainty 1 that lies 0.1 cm above the low edge has its low end 0.1 cm away and its high end, at 2, about 0.301 cm away. Half the length is about 0.2 cm, so today nothing is drawn. With the farther end as the measure, the bar appears with its cap at the top and, as the low end is flagged AtLowEdge, without one at the bottom.

The cure is to give drawBar the position of the data point along the bar's own axis, which it does not receive at present. It gets across, lo and hi, and across is the point's coordinate on the other axis. I put the point and the two ends into a small struct, BarSpan, because a further bare double in a parameter list that already holds six of them would be easy to pass in the wrong order. A helper, Reach, returns the larger of the two distances, and the condition compares that with c after the same conversion to centimetres.

One alternative is to judge each end separately and drop the cap at an end that stays inside the mark. That would alter bars that are drawn today, since the cap at the short end of a logarithmic bar is currently drawn whenever the bar is, unless that end is cut at the edge of the plot area. The rule in the comment is about whether the bar appears at all, so I leave the caps alone. Another alternative is to use half the length only on linear axes and the new measure on logarithmic ones, but that would need a flag for something the geometry already expresses.

Nothing that is drawn now should disappear. By the triangle inequality the larger of the two distances is at least half the distance between the ends, wherever the point lies. On a linear axis the two measures agree except for floating-point rounding, which could matter only for a bar whose end falls practically on the mark's radius. The comparison stays strict, so with a radius of 0 a bar of no length is still left out.

At the call sites the point's plotted value now has to exist along both axes, so both conditions test xv and yv together with the bar. This excludes no additional point, because ErrorBarOf is documented to return none when the point itself cannot be plotted. The finiteness check also covers the new coordinate. A point with no finite position gets no mark in the loop that follows, so it makes sense that it gets no bar either.

For callers the signature is unchanged. The visible difference is that plots with a logarithmic axis can show bars that were missing before. The graph interpreter passes its own logarithmic setting to PlotData, so graph files that ask for such an axis benefit directly. The comment above drawBar also has to change, because it describes the parameters and should say exactly when a bar is omitted.

A test should pin down the first example on a logarithmic y axis, expecting the bar line and both caps, and the same numbers on a logarithmic x axis with kXpntErr set. The point near the low edge deserves a case with one cap only. A bar with both ends inside the radius must still produce no lines, for instance the point at 10 with uncertainty 2, whose ends lie about 0.097 and 0.079 cm away. A linear case just above and just below the radius would guard the behaviour that has to stay.

@@ -1,5 +1,6 @@
 // The plot of a data set: error bars with caps, then a mark on every point,
 // on linear or logarithmic axes.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -13,6 +14,23 @@
 constexpr int kRefreshEvery = 100;
 
 bool Finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// Where a bar lies along its own axis, in device twips: its data point and
+// its two ends.
+struct BarSpan {
+    double Point = 0;
+    double Low = 0;
+    double High = 0;
+};
+
+// How far a bar reaches from its point, in twips: the distance of the farther
+// end. On a logarithmic axis the point is not in the middle of its bar, and
+// an end cut at the edge of the plot area moves it further off, so half the
+// length of the bar can be less than this.
+double Reach(const BarSpan& span)
+{
+    return std::max(std::abs(span.Low - span.Point), std::abs(span.High - span.Point));
+}
 
 }  // namespace
 
@@ -39,11 +57,12 @@
         throw GraphError("data arrays shorter than the number of points");
 
     // Caps are as long as the mark is wide, on the page, whatever the scale;
-    // a bar that does not reach out of the mark is not drawn. A bar is given
-    // along its own axis: at `across`, from lo to hi (twips), with caps from
-    // capA to capB across it at each end not cut at the edge of the plot area.
+    // a bar is drawn when at least one of its ends reaches out of the mark,
+    // and then with both ends. A bar is given along its own axis: at `across`,
+    // over `span` (twips), with caps from capA to capB across it at each end
+    // not cut at the edge of the plot area.
     const double c = VeltMarkDim / 10.0;
-    const auto drawBar = [&](bool vertical, double across, double lo, double hi, const ErrorBar& bar, double capA,
+    const auto drawBar = [&](bool vertical, double across, const BarSpan& span, const ErrorBar& bar, double capA,
                              double capB, double twipsPerCm) {
         const auto line = [&](double a1, double c1, double a2, double c2) {
             if (vertical)
@@ -51,14 +70,14 @@
             else
                 VeltLineScr(a1, c1, a2, c2);
         };
-        if (!Finite(across, lo) || !Finite(hi, capA) || !std::isfinite(capB) ||
-            !(std::abs(lo - hi) / std::abs(twipsPerCm) / 2 > c))
+        if (!Finite(across, span.Point) || !Finite(span.Low, span.High) || !Finite(capA, capB) ||
+            !(Reach(span) / std::abs(twipsPerCm) > c))
             return;
-        line(lo, across, hi, across);
+        line(span.Low, across, span.High, across);
         if (!bar.Low.AtLowEdge)
-            line(lo, capA, lo, capB);
+            line(span.Low, capA, span.Low, capB);
         if (!bar.High.AtLowEdge)
-            line(hi, capA, hi, capB);
+            line(span.High, capA, span.High, capB);
     };
     const auto yEndScr = [&](const BarEnd& end) { return end.AtLowEdge ? yLowEdgeScr() : yUsr2Scr(end.Value); };
     const auto xEndScr = [&](const BarEnd& end) { return end.AtLowEdge ? xLowEdgeScr() : xUsr2Scr(end.Value); };
@@ -67,14 +86,16 @@
         const std::optional<double> xv = PlotValue(Xpnt[i], iXLog);
         const std::optional<double> yv = PlotValue(Ypnt[i], iYLog);
         const std::optional<ErrorBar> ybar = ErrorBarOf(Ypnt[i], ErrYpnt[i], iYLog);
-        if (xv && ybar) {
-            drawBar(true, xUsr2Scr(*xv), yEndScr(ybar->Low), yEndScr(ybar->High), *ybar,
-                    xLog2Scr(xUsr2Log(*xv) - c), xLog2Scr(xUsr2Log(*xv) + c), yScaleL2S);
+        if (xv && yv && ybar) {
+            const BarSpan span{yUsr2Scr(*yv), yEndScr(ybar->Low), yEndScr(ybar->High)};
+            drawBar(true, xUsr2Scr(*xv), span, *ybar, xLog2Scr(xUsr2Log(*xv) - c),
+                    xLog2Scr(xUsr2Log(*xv) + c), yScaleL2S);
         }
         const std::optional<ErrorBar> xbar = kXpntErr ? ErrorBarOf(Xpnt[i], ErrXpnt[i], iXLog) : std::nullopt;
-        if (yv && xbar) {
-            drawBar(false, yUsr2Scr(*yv), xEndScr(xbar->Low), xEndScr(xbar->High), *xbar,
-                    yLog2Scr(yUsr2Log(*yv) - c), yLog2Scr(yUsr2Log(*yv) + c), xScaleL2S);
+        if (xv && yv && xbar) {
+            const BarSpan span{xUsr2Scr(*xv), xEndScr(xbar->Low), xEndScr(xbar->High)};
+            drawBar(false, yUsr2Scr(*yv), span, *xbar, yLog2Scr(yUsr2Log(*yv) - c),
+                    yLog2Scr(yUsr2Log(*yv) + c), xScaleL2S);
         }
         if (i % kRefreshEvery == 0)
             VeltRefresh();
